The rules that pick a Beacon message's text are hard to follow: the branches repeat the same steps, and a nested message's `content` is read twice. State each order of preference simply, with the same text chosen for every payload, so that the rules are safer to maintain.

The present code picks `text` with three branches over `data->find("message")`. A string is converted directly with `json::stringText`. An object goes through a conditional that calls `beaconStringAt(*message, "content")` once to test it and again to use it, then falls back to `text`. Anything else takes `content` from `data`. The repeated call does redundant work, and the three branches hide that there are really two cases, each with a preferred key and a fallback key.

When `message` is an object, the keys are `content` and then `text` inside it. In every other case they are `message` and then `content` in `data`. I therefore want one small helper beside `beaconStringAt` that takes an object and two keys, and tries the second key only if the first gives no string. Storing the nested `content` in a local variable would remove the double read, but the three branches would remain. The object check has to stay, because a nested object without usable text must not fall through to `data`'s own `content`.

For `{"message": {"text": "Hello"}}`, the present lines find no nested `content` and choose "Hello", and the new lines do the same. For `{"message": 7, "content": "Hi"}`, the present lines reach the last branch and choose "Hi". The new lines find no string at `message` and also choose "Hi".

The helper must test whether the optional holds a value, not whether the string is empty. With `{"message": "", "content": "Hi"}`, the present code chooses the empty string and does not consult `content`, and that has to stay so. The same applies to an empty nested `content` beside a filled `text`. A test should pin down both empty-string cases, the two examples above, and an object `message` with neither key beside a filled outer `content`, which must give no text. The header needs no change, since the helper is local to this source file.

@@ -42,6 +42,16 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return json::stringText(*it);
+}
+
+// The string at `first`, or else the one at `second`. A value of another type counts as absent, but
+// an empty string does not.
+std::optional<QString> beaconStringAtEither(const Json& object, const char* first, const char* second)
+{
+    auto text = beaconStringAt(object, first);
+    if (!text)
+        text = beaconStringAt(object, second);
+    return text;
 }
 
 } // namespace
@@ -139,13 +149,10 @@
     std::optional<QString> text;
     if (data) {
         const auto message = data->find("message");
-        if (message != data->end() && message->is_string())
-            text = json::stringText(*message);
-        else if (message != data->end() && message->is_object())
-            text = beaconStringAt(*message, "content").has_value() ? beaconStringAt(*message, "content")
-                                                                  : beaconStringAt(*message, "text");
+        if (message != data->end() && message->is_object())
+            text = beaconStringAtEither(*message, "content", "text");
         else
-            text = beaconStringAt(*data, "content");
+            text = beaconStringAtEither(*data, "message", "content");
     }
     // Returning before the flag is cleared keeps the thinking state on when a message brings no
     // text.
